Small rules in the random source are written out more than once. The clamp of a draw to 1..n exists separately for scaled and scripted draws, the processor check that guards the time-stamp counter is repeated, the monotonic clock sits behind a function that only forwards, and both constructors set up the generator and clock by themselves. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. This is tidying only: draws, seeding, clock choice and the results for n below 1 must stay as they are.

The random source repeats itself in four small ways, and none of them is a bug today. scaledraw and ScriptedRandom::draw each spell out the same two comparisons to keep a value within 1..n. The condition on __x86_64__ and __i386__ appears once around the include of x86intrin.h and again inside stirclock. steadyNanos does nothing but call monotonicnanos. The default constructor sets clock_ and seeds gen_ by hand, although the constructor below it does exactly that from its arguments.

The clamp matters most, because it decides which results a caller can receive. Both copies raise a value below 1 to 1 first and then lower a value above n to n. I give that rule one home in clampdraw, with the comparisons in the same order. scaledraw then passes it the floor of u * n plus one, and ScriptedRandom::draw passes it the value it has taken.

The obvious alternative is std::clamp, but it does not fit here. Its behaviour is undefined when the lower bound is greater than the upper one, and the scripted draw has no early return for n below 1 next to its clamp. With v equal to 1 and n equal to 0, the present lines leave v at 1 in the first comparison and lower it to 0 in the second, so the result is 0. clampdraw gives 0 for the same input. The comment on clampdraw states this, so that nobody swaps the two comparisons later without noticing the effect.

scaledraw answers the same case differently, and that difference has to survive. It returns 1 for n below 1 before it computes anything, so scaledraw(0.3, 0) is 1 now and stays 1, because the early return remains ahead of the call. Moving that check into clampdraw would look tidier, but it would change a scripted draw with n equal to 0 from 0 to 1. That is a change of behaviour, and this work is not meant to make one.

For ordinary inputs the arithmetic is untouched. With u equal to 1.0 and n equal to 22, the floor is 22, adding one gives 23, and the second comparison lowers it to 22, both in the present lines and through clampdraw. With u equal to 0.5 and n equal to 110, the floor is 55 and the result is 56 either way, with neither comparison taking effect. The conversion to int still happens before the addition, as it does now.

The default constructor can delegate to the one that takes a seed and a clock. The seed expression moves into freshseed: two readings of std::random_device, the first shifted up by 32 bits, combined with the steadyNanos reading by XOR. The clock then comes from the default argument in the class declaration, which is &steadyNanos, the same function the constructor names today. A default-constructed generator therefore still stirs with the same clock, and the choice of that clock is stated in one place instead of two. The other constructor keeps its body, so a caller who passes a fixed seed gets the same initial state as before.

monotonicnanos exists only so that steadyNanos and the fallback branch of stirclock can share it. steadyNanos is a public static member, so stirclock can call it directly, and the body that reads CLOCK_MONOTONIC can live in steadyNanos itself. The multiplication by 1000000000 and the addition of tv_nsec are unchanged. The cost to weigh is inlining: monotonicnanos is marked inline, while steadyNanos is an ordinary member with external linkage. Its body is short and comes before stirclock in the same translation unit, so an optimising compiler can still inline it, and probably will. On x86 the question does not arise in stirclock, because that branch reads __rdtsc.

The processor condition needs a name if it is to be written once. I define ZARN_TSC right beside the include of x86intrin.h and let stirclock test that. The header and the use of __rdtsc then depend on the same definition and cannot drift apart when somebody extends the list of processors. Testing for the header with __has_include would be shorter, but it would ask a different question and might choose another clock on some platform, so I keep the existing condition exactly.

Once monotonicnanos is gone, stirclock and stirstate are neighbours, each in its own unnamed namespace. I join those two into one. I leave stirstate itself as it is, because its comment says that it is shared so that draw() has it in line. Turning it into a plain member call would put that purpose at risk for very little gain.

The tests already pin scaledraw at 0.0, just below 1.0 and exactly 1.0 for n equal to 22, at 0.5 for n equal to 110, and at n equal to 0 and 1, and all of those expectations still hold. The case I would add is a scripted draw with n equal to 0, which should give 0, since that is what separates the shared clamp from scaledraw's own rule. A scripted value above n, such as 9 with n equal to 8, should give 8. The fallback branch of stirclock is compiled only on other processors, so it also deserves a build there.

@@ -3,6 +3,7 @@
 #include <time.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
+#define ZARN_TSC 1  // __rdtsc() is there
 #endif
 
 #include <cmath>
@@ -10,51 +11,52 @@
 
 namespace zarn {
 
+namespace {
+// v kept within 1..n. The upper bound is applied last, so n < 1 gives n.
+inline int clampdraw(int v, int n) {
+  if (v < 1) v = 1;
+  if (v > n) v = n;
+  return v;
+}
+
+// A seed from std::random_device, mixed with the monotonic clock.
+inline std::uint64_t freshseed() {
+  std::random_device rd;
+  std::uint64_t s = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+  return s ^ ProductionRandom::steadyNanos();
+}
+}  // namespace
 
 int scaledraw(double u, int n) {
   if (n < 1) return 1;
-  double v = std::floor(u * n);
-  int k = static_cast<int>(v) + 1;
-  if (k < 1) k = 1;
-  if (k > n) k = n;
-  return k;
+  return clampdraw(static_cast<int>(std::floor(u * n)) + 1, n);
 }
 
-ProductionRandom::ProductionRandom() : clock_(&steadyNanos) {
-  std::random_device rd;
-  std::uint64_t s = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
-  gen_.seed(s ^ steadyNanos());
-}
+ProductionRandom::ProductionRandom() : ProductionRandom(freshseed()) {}
 
 ProductionRandom::ProductionRandom(std::uint64_t s, ClockFn clock) : clock_(clock) { gen_.seed(s); }
 
-namespace {
 // What std::chrono::steady_clock::now() reads (CLOCK_MONOTONIC in
-// nanoseconds), without its call layer: the clock is read before every draw.
-inline std::uint64_t monotonicnanos() {
+// nanoseconds), without its call layer: where there is no time-stamp counter
+// the stir reads it before every draw.
+std::uint64_t ProductionRandom::steadyNanos() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
-}  // namespace
-
-std::uint64_t ProductionRandom::steadyNanos() { return monotonicnanos(); }
 
 namespace {
 // The clock the stir reads before every draw: the processor's time-stamp
 // counter where there is one (a clock of sub-nanosecond resolution that costs
 // a few nanoseconds to read), the monotonic clock elsewhere.
 inline std::uint64_t stirclock() {
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef ZARN_TSC
   return __rdtsc();
 #else
-  return monotonicnanos();
+  return ProductionRandom::steadyNanos();
 #endif
 }
-}  // namespace
 
-
-namespace {
 // The stir, shared by stir() and draw() so that draw() has it in line.
 inline void stirstate(std::uint64_t (&s)[4], ProductionRandom::ClockFn clock) {
   if (!clock) return;
@@ -83,9 +85,7 @@
     v = queue_.front();
     queue_.pop_front();
   }
-  if (v < 1) v = 1;
-  if (v > n) v = n;
-  return v;
+  return clampdraw(v, n);
 }
 
 }  // namespace zarn
